The saved games screen tests can pass although the screen acts on the wrong save. The load test lists a single save, so it cannot tell a Load that follows the choice from one that always takes the first row. The delete test empties a list of two with two clicks and looks only at the end, so the order of deletion goes unchecked. The mark of the chosen row is looked for on that row but not ruled out on the others. These tests should fail when loading, deleting or marking concerns a save other than the chosen one.

The load test is named after the chosen save, yet it writes one file, `small.save`, asserts that the list has one entry and clicks Load. With one row there is only one save that can start. The test proves that Load starts something, but it says nothing about whether the choice has any influence.

Suppose Load read `savedGames[0]` whatever `selectedSave` held. Under the present lines the list holds only "Small" with an end tick of 30, so the world would stand at tick 30 and every check would pass. A player with several saves would then get the newest one each time, and the test would not notice.

To tell two saves apart after a load, something in the resulting world has to differ. The test already reads `world->tickCount`, and it comes from the save's `endTick`, so that is the natural mark. The obstacle is that `saveFileText()` sets 30 for every save. I give it an end tick parameter that defaults to 30, so a call with only a title and a date produces the same text as before.

I considered recognising the loaded save by its title instead. That would mean reading whatever record the game keeps after a load, which ties the test to more of the game's inside. The tick is already part of the test, and it also shows that the catch-up belongs to the right file.

The load test then lists two saves, "Newest" ending at tick 30 and "Older" ending at tick 20, and loads each of them once on a screen of its own. Loading only the second row would catch a Load that always takes the first row, but not one that always takes the last. With both cases, any fixed row gives the wrong tick in one of them. For the "Older" case, a Load stuck on row 0 leaves the world at 30 where 20 is expected.

I keep both ticks at or below the present 30. A load replays the match up to its end, so larger numbers would only make the test slower. A tick of 20 is an earlier point of the same kind of generated match, and therefore asks nothing new of the simulation.

The order of rows matters here, because a case names its row by index. I write the older file before the newer one, with dates a day apart, and assert that the title at the chosen index is the expected one before anything is clicked. If the listing order ever changed, the test would stop with that message rather than with a puzzling tick. The row is chosen by a real click, and `selectedSave` is asserted before Load is pressed. That click needs the list's top, so the frame drawn beforehand stays necessary.

The delete test has a similar blind spot in its last part. It clicks Delete twice in a row and then looks at the empty list, the choice of -1 and the empty folder. The comment says that the first click deletes "newest" and moves the choice to "older", but nothing verifies that intermediate state.

Take a Delete that removed both files on the first click. The second click would then land on a disabled button and do nothing, and the final state would be exactly the expected one. The same goes for a Delete that removed "older" first and "newest" second. Looking at the folder and the list between the two clicks catches both: `newest.save` must be gone, `older.save` must still exist, and the one remaining row must be "older" with the choice at 0.

The step before that, with the invented "Vanished" row, checks the size of the list and its first title but not where the choice ends up. The next click depends on that choice, so I assert it there, together with the second title. The size of 2 is already asserted at that point, so reading index 1 is safe. Between the two final clicks I also use an assertion that stops the test if the size is not 1, because the title of index 0 is read right after it.

The third gap is the mark on the chosen row. After row 1 is clicked, the test looks for the accent fill at that row and finds it. A screen that filled all three rows, or that left the fill on row 0 after the choice had moved, would pass as well. Title colours are compared for two of the rows, but the fill is a separate shape and can go wrong on its own.

The expected rectangle is worked out for row 1 only, so I turn it into a helper on `SavesScreen` that takes the row index and keeps the same measurements and colour. Row 1 has its top at `c + 58`, so its fill runs from `c + 52` to `c + 102`, while the fill of row 0 ends at `c + 44`. The vertex comparison therefore cannot mistake one for the other. After the click, rows 0 and 2 must lack the fill and row 1 must have it. The old comment also mentions a bar on the left that the lines below it never look for, so the new comment speaks of the fill alone.

The same helper fits the table of cases for the enabled and disabled buttons. There each row is expected to be filled exactly when its index equals the case's choice. With two rows and a choice of 1, only the last row is marked; with a choice of 2 or -1, none is. This ties the drawn mark to the same limit that enables Load and Delete. I make no claim about the fill of a hovered row, since the pointer is off the list in the frames being compared and the shade of a hovered row is a separate matter.

The remaining expectations of the load test stay as they are and now run in both cases: BACK is absent from the frame of the click, `savesListed` is cleared, the screen is 0 and a world exists. What I still want to confirm by running it is that two matches can be started one after the other within a single test. This is probably fine, because each case has its own game and its own preference folder, and the shipped rules are loaded once before the loop.

@@ -89,6 +89,17 @@
             [&](Renderer& r) { r.fillRect({1280.0f - m - 300.0f, B}, {1280.0f - m, B + 50.0f}, &fill.r); });
         return test::hudFind(frame.vertices, wanted) >= 0;
     }
+    // The fill that marks row i as the chosen one. It reaches from 6 px above the row's top to 44 px
+    // below it. That is 50 of the 58 px from row to row, which leaves 8 px free between neighbours,
+    // so the fill of one row is never taken for that of another.
+    bool filledRow(const test::DrawnFrame& frame, size_t i) const {
+        const float     top = c + 58.0f * static_cast<float>(i);
+        const glm::vec4 fill = accentAt(0.13f);
+        const auto      wanted = test::hudShapes([&](Renderer& r) {
+            r.fillRect({m + 8.0f, top - 6.0f}, {1280.0f - m - 8.0f, top + 44.0f}, &fill.r);
+        });
+        return test::hudFind(frame.vertices, wanted) >= 0;
+    }
     // The box's dark fill is the same in both states; only the alpha of its accent border tells an
     // enabled Delete (0.45) from a disabled one (0.2).
     bool deleteBorder(const test::DrawnFrame& frame, float alpha) const {
@@ -108,17 +119,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A readable save of a small generated match with these title and time.
-std::string saveFileText(const std::string& title, const std::string& when) {
+// A readable save of a small generated match with this title, time and end tick.
+std::string saveFileText(const std::string& title, const std::string& when, uint64_t endTick = 30) {
     MatchRecord record;  // two seats on 128 generated cells by default
     // The present build and data are stamped in, so that the save is not taken for one of another
     // version.
     record.version = kBuildLabel;
     record.dataHash = rules().dataFingerprint;
     record.meta = {{"title", title}, {"when", when}, {"kind", "manual"}};
-    // At 30 ticks to the second this is one second of play. It keeps the catch-up of a load short,
-    // and the load test expects the world to stand at exactly this tick.
-    record.endTick = 30;
+    // At 30 ticks to the second the default is one second of play, which keeps the catch-up of a
+    // load short. The load test gives each of its saves a tick of its own and expects the world to
+    // stand at exactly that tick, which tells the saves apart.
+    record.endTick = endTick;
     return record.toText();
 }
 
@@ -164,6 +176,9 @@
         EXPECT_EQ(s.filledLoad(frame, kDisabledFill), !c.enabled);
         EXPECT_EQ(s.deleteBorder(frame, 0.45f), c.enabled);
         EXPECT_EQ(s.deleteBorder(frame, 0.2f), !c.enabled);
+        // The chosen row is marked and no other; a choice outside the list marks none.
+        for (int32_t i = 0; i < c.rows; ++i)
+            EXPECT_EQ(s.filledRow(frame, static_cast<size_t>(i)), i == c.chosen) << "row " << i;
 
         // A disabled Load or Delete does nothing.
         if (!c.enabled) {
@@ -247,14 +262,10 @@
     frame = s.frame();
     EXPECT_EQ(titleColour(frame, "BRAVO"), menu_palette::kAccent);
     EXPECT_EQ(titleColour(frame, "ALPHA"), menu_palette::kText);
-    // The chosen row's fill and its bar on the left.
-    const glm::vec2 rowMin(s.m + 8.0f, s.c + 58.0f - 6.0f), rowMax(1280.0f - s.m - 8.0f, s.c + 58.0f + 44.0f);
-    // The filled area reaches from 6 px above the row's top to 44 px below it. That is 50 of the
-    // 58 px from row to row, which leaves 8 px free between neighbours.
-    const glm::vec4 fill = accentAt(0.13f);
-    EXPECT_GE(test::hudFind(frame.vertices,
-                            test::hudShapes([&](Renderer& r) { r.fillRect(rowMin, rowMax, &fill.r); })),
-              0);
+    // The fill has moved along with the choice: row 1 has it, and row 0 no longer does.
+    EXPECT_FALSE(s.filledRow(frame, 0));
+    EXPECT_TRUE(s.filledRow(frame, 1));
+    EXPECT_FALSE(s.filledRow(frame, 2));
 }
 
 TEST(SavedGamesScreen, OnlyTheNewestThatFitAreShownAndChosen) {
@@ -346,9 +357,21 @@
     EXPECT_EQ(s.game.savedGames[0].title, "newest");
     EXPECT_TRUE(s.game.toastText.empty());
 
-    // The first click deletes "newest" and moves the choice to "older" at index 0; the second
-    // deletes that. With no rows left the choice is -1, and the folder itself remains.
+    // The first remaining row is chosen here too, so the next click concerns "newest".
+    EXPECT_EQ(s.game.savedGames[1].title, "older");
+    EXPECT_EQ(s.game.selectedSave, 0);
+
+    // The first click deletes "newest" alone and moves the choice to "older" at index 0. This is
+    // checked before the second click, because the empty list at the end looks the same whichever
+    // save went first.
     s.menu.clickAt(s.deletePoint());
+    EXPECT_FALSE(fs::exists(saves / "newest.save"));
+    EXPECT_TRUE(fs::exists(saves / "older.save"));
+    ASSERT_EQ(s.game.savedGames.size(), 1u);
+    EXPECT_EQ(s.game.savedGames[0].title, "older");
+    EXPECT_EQ(s.game.selectedSave, 0);
+
+    // The second deletes that. With no rows left the choice is -1, and the folder itself remains.
     s.menu.clickAt(s.deletePoint());
     EXPECT_TRUE(s.game.savedGames.empty());
     EXPECT_EQ(s.game.selectedSave, -1);
@@ -358,23 +381,39 @@
 
 TEST(SavedGamesScreen, LoadStartsTheChosenSaveAndDrawsNothingMore) {
     ASSERT_TRUE(test::loadShippedRules());
-    SavesScreen    s;
-    const fs::path saves = savesFolder();
-    writeFile((saves / "small.save").string(), saveFileText("Small", "2026-11-03 10:00"));
-    s.game.listSavedGames();
-    ASSERT_EQ(s.game.savedGames.size(), 1u);
-    s.game.frontEnd.savesListed = true;
-    s.frame();
-
-    // This is the frame in which the click is handled. BACK is missing from it because the load
-    // ends the drawing of this screen at once, rather than one frame later.
-    const test::DrawnFrame frame = s.menu.clickAt(s.loadPoint());
-    EXPECT_FALSE(frame.has("BACK"));
-    EXPECT_FALSE(s.game.frontEnd.savesListed);
-    EXPECT_EQ(s.game.screen, 0);
-    ASSERT_NE(s.game.world, nullptr);
-    // Loading plays the match up to the save's end tick, the 30 given by saveFileText().
-    EXPECT_EQ(s.game.world->tickCount, 30u);
+    struct Case {
+        const char* title;
+        int32_t     chosen;
+        uint64_t    endTick;
+    };
+    // Both saves are listed in both cases, and each is loaded once. A Load that took the same row
+    // whatever the choice would leave the world at the wrong tick in one of the cases.
+    const Case cases[] = {{"Newest", 0, 30}, {"Older", 1, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SavesScreen    s;
+        const fs::path saves = savesFolder();
+        writeFile((saves / "older.save").string(), saveFileText("Older", "2026-11-02 10:00", 20));
+        writeFile((saves / "newest.save").string(), saveFileText("Newest", "2026-11-03 10:00", 30));
+        s.game.listSavedGames();
+        ASSERT_EQ(s.game.savedGames.size(), 2u);
+        ASSERT_EQ(s.game.savedGames[static_cast<size_t>(c.chosen)].title, c.title);
+        s.game.frontEnd.savesListed = true;
+        // Drawn once so that the list's top is known before rowPoint() is used.
+        s.frame();
+        s.menu.clickAt(s.rowPoint(static_cast<size_t>(c.chosen)));
+        ASSERT_EQ(s.game.selectedSave, c.chosen);
+
+        // This is the frame in which the click is handled. BACK is missing from it because the load
+        // ends the drawing of this screen at once, rather than one frame later.
+        const test::DrawnFrame frame = s.menu.clickAt(s.loadPoint());
+        EXPECT_FALSE(frame.has("BACK"));
+        EXPECT_FALSE(s.game.frontEnd.savesListed);
+        EXPECT_EQ(s.game.screen, 0);
+        ASSERT_NE(s.game.world, nullptr);
+        // Loading plays the match up to the end tick of the chosen save.
+        EXPECT_EQ(s.game.world->tickCount, c.endTick);
+    }
 }
 
 TEST(SavedGamesScreen, ASaveThatCannotBeReadIsReportedOverTheMatch) {
